`PutId` and `PutFrame` spell out the ID and STA bit layout as literal indexes, shifts and masks that `dv/dif_layout.h` already names, and `PutFrame` works out each block's place a second time. Take these from the layout header, keeping the bytes identical, so the two cannot drift apart.

`PutId` gets the section and number of a block from `dv::ExpectedBlock`, but then packs them by hand: a shift by 5 with noise mask 0x1F for byte 0, and a shift by 4 with noise mask 0x0F for byte 1. `PutFrame` does the same for the STA by writing 0x0F to `block[3]`. It also calls `dv::ExpectedBlock` again to learn whether the block is video, although `PutId` has just written that section into the block. The layout header has names for all of these: `kSectionByte`, `SectionBits`, `kSectionMask`, their counterparts for the sequence, `kBlockNumberByte`, `kStaByte` and `kStaShift`. The fuzzers depend on made-up frames matching what the analysis accepts, so a second copy of the layout is a liability.

I build both ID bytes from `SectionBits` and `SequenceBits`, and confine the noise to the complement of the matching mask. That ties the noise directly to the bits that the layout leaves unexamined. In `PutFrame`, `dv::SectionOf(block)` replaces the second lookup. This is safe because the noise only reaches the bits below the section field, so the section reads back exactly as it was written. I could instead have `PutId` return the `BlockId`, but that would widen its job for the sake of one caller, while the accessor already exists for this question.

Take block 1799 with noise 0x1F, which is place 149 of sequence 11, a video block with number 134. The present lines give 0x9F, 0xBF and 0x86. The new lines compute 0x80 | 0x1F, 0xB0 | 0x0F and 134, the same three bytes, and byte 3 still becomes 0x0F. Block 6 is an audio block, so its byte 0 is 0x7F either way; `SectionOf` yields `kAudio` and byte 3 keeps its 0xFF.

`~dv::kSectionMask` is an `int` with its upper bits set, but `noise` is a `std::uint8_t`, so the result of the `&` still fits in a byte. A test should pin that a whole frame is byte for byte the same for noise 0 and 0x1F, since existing fuzzer inputs rely on what they build today.

@@ -30,9 +30,13 @@
   // 150 blocks to a sequence, block 1799 is place 149 of sequence 11, so byte 1 is 0xB0 plus
   // noise.
   const dv::BlockId id = dv::ExpectedBlock(b % dv::kBlocksPerSequence);
-  block[0] = static_cast<std::uint8_t>(static_cast<int>(id.section) << 5 | (noise & 0x1F));
-  block[1] = static_cast<std::uint8_t>(b / dv::kBlocksPerSequence << 4 | (noise & 0x0F));
-  block[2] = id.number;
+  const int sequence = b / dv::kBlocksPerSequence;
+  // The noise goes only where the layout's masks leave a bit unexamined.
+  block[dv::kSectionByte] =
+      static_cast<std::uint8_t>(dv::SectionBits(id.section) | (noise & ~dv::kSectionMask));
+  block[dv::kSequenceByte] =
+      static_cast<std::uint8_t>(dv::SequenceBits(sequence) | (noise & ~dv::kSequenceMask));
+  block[dv::kBlockNumberByte] = id.number;
 }
 
 // The layout's IDs in every block, all other bytes 0xFF except a zero STA.
@@ -41,9 +45,11 @@
   for (int b = 0; b < dv::kBlocksPerFrame; ++b) {
     std::uint8_t* block = frame + b * dv::kBlockSize;
     PutId(b, noise, block);
-    if (dv::ExpectedBlock(b % dv::kBlocksPerSequence).section == dv::Section::kVideo) {
-      // STA is the high nibble; left at 0xFF it would mark the block as damaged.
-      block[3] = 0x0F;
+    // PutId has just written the section, and its noise stays out of those bits.
+    if (dv::SectionOf(block) == dv::Section::kVideo) {
+      // STA is the high nibble; left at 0xFF it would mark the block as damaged. The bits below
+      // it stay set.
+      block[dv::kStaByte] = (1 << dv::kStaShift) - 1;
     }
   }
 }
